Long message text is lost at the right edge of the 80-character message line. `block_message()` indents each line it is given and passes it on at any length, so whatever runs past column 80 disappears. `indented_lines()` breaks between words, but a word wider than the line still comes out as one overlong line, although at most 80 characters are promised. The lost part is often the end of the sentence that says what failed. Overlong text should continue on further indented lines, as far as the ten-line limit of a message allows. Text that already fits must print as today.

The loss happens in `put()`, which copies at most 80 characters into a fixed line and cuts the rest. That is right for a fixed buffer, but it relies on callers handing over lines that fit. `block_message()` does not see to that: it pushes `kIndent + t` for each line whatever the length of `t`. The indent takes 6 characters, so only 74 are left, and a caller who builds a line from a variable name or reason can easily pass that.

A real caller shows the effect. The kinetics check sends "THE USER KINETICS ROUTINE ", a routine name and " IS NOT AVAILABLE TO THE ENGINE.", which is 58 characters plus the name. With a name of 20 characters the text is 78 long and 84 with the indent, so today it prints up to "TO THE ENG" and the last 4 characters vanish. With the new lines the break falls at the blank at index 70, the first line ends in "TO THE", and "ENGINE." follows on a second line under the same indent.

`indented_lines()` has a smaller version of the same fault. A word longer than 74 gets a line of its own, and the present comment admits that `put()` cuts it later. A 100-character word gives one element of 106 characters today, of which 26 are lost. I split such a word into pieces of the available width, so it gives one element of 80 characters and one of 32. The test that flushes the current line already fires for any word wider than the line, so the pieces always start on an empty line. The last piece stays in `line`, and the next word can join it.

I do not simply run every block message line through `indented_lines()`. That function drops leading blanks, so a line that a caller has shifted to the right would move left even when it fits. Instead, a line that fits is pushed exactly as now, and only an overlong one is broken. Its first part is taken verbatim from `t`, which keeps its leading blanks, and only the remainder goes through `indented_lines()`. Widening the cut in `put()` is no option, because the buffer lines are 80 characters by declaration.

The break position needs care. `rfind` starts at index 74, so a blank exactly there leaves a full line of 74 characters before it. If no blank is found, or the blank found lies before the first visible character, breaking there would give an empty line for nothing, so the break falls at the width instead. Trailing blanks are not text: a line of 70 characters followed by ten blanks prints completely today and must not be treated as overlong, so I measure up to the last non-blank character. An all-blank line is also passed on unchanged.

The ten-line limit is the real constraint. If continuation lines were added freely, a long first line could push a later line that prints today out of the message. I therefore count the lines left over once each given line has its own place, and let continuations use only those. With nine lines given, one continuation is available. With ten, none is, and a long line is cut as it is now. If the remainder needs more lines than are left, as many as fit are printed, because that shows more than falling back to the cut line.

The result of `block_message()` is still whatever `message()` returns, and the level and number are passed on untouched. What a caller can notice is extra lines in a message whose text was cut before, and more elements from `indented_lines()` when a word is too wide. The comments that describe the old behaviour change with the code.

Tests should pin a text of exactly 74 characters staying on one line, one of 75 with a blank continuing on a second, and a long line with leading blanks keeping them. They should also cover a 100-character word, trailing blanks that cause no extra line, and a message of ten lines with a long first line, where the tenth must still print.

@@ -1,8 +1,8 @@
 /*
  * Pads text into fixed 80-character lines and hands them to the engine's message, file and
- * terminal calls. Block messages pass from block_message(), which indents them, to message(),
- * which asks the engine first and touches the shared buffer DMS_ERROUT only when the answer is
- * nonzero.
+ * terminal calls. Block messages pass from block_message(), which indents them and continues a
+ * long line on the next, to message(), which asks the engine first and touches the shared buffer
+ * DMS_ERROUT only when the answer is nonzero.
  */
 #include "src/shared/message.h"
 
@@ -21,6 +21,17 @@
   // earlier message shows through.
   if (!text.empty()) std::memcpy(line, text.data(), text.size() < 80 ? text.size() : 80);
 }
+
+// The characters a line has left beside the indent: 80 - 6 = 74.
+std::size_t text_width() { return 80 - kIndent.size(); }
+
+// Where to break a text too long for one line: at the last blank with no more than a line's width
+// before it, or at the width itself when only leading blanks, or none, are found there.
+std::size_t break_at(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', text_width());
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return text_width();
+  return blank;
+}
 }  // namespace
 
 bool message(const Name8& routine, Int level, Int number, Int levelword,
@@ -38,19 +49,24 @@
 }
 
 std::vector<std::string> indented_lines(std::string_view text) {
-  const std::size_t width = 80 - kIndent.size();
+  const std::size_t width = text_width();
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
-    // The width is 80 - 6 = 74, and the 1 counts the joining blank. A single word longer than 74
-    // still gets a line of its own, which put() later cuts.
+    std::string_view word = text.substr(at, end - at);
+    // The 1 counts the joining blank.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(kIndent + line);
       line.clear();
+    }
+    // A word wider than a line always finds `line` empty here; it goes out in full-width pieces,
+    // and the next word may join the last of them.
+    while (word.size() > width) {
+      lines.push_back(kIndent + std::string(word.substr(0, width)));
+      word.remove_prefix(width);
     }
     if (!line.empty()) line += ' ';
     line += word;
@@ -64,7 +80,24 @@
 bool block_message(const char* routine, Int level, Int number, const std::vector<std::string>& text) {
   std::vector<std::string> lines;
   lines.reserve(text.size());
-  for (const auto& t : text) lines.push_back(kIndent + t);
+  // message() prints ten lines at most. Continuations use only the lines that `text` leaves free,
+  // so that none of them pushes out a line the caller gave.
+  std::size_t spare = text.size() < 10 ? 10 - text.size() : 0;
+  for (const auto& t : text) {
+    // Trailing blanks are no text to lose, so the length counts to the last other character.
+    const std::size_t last = t.find_last_not_of(' ');
+    if (spare == 0 || last == std::string::npos || last < text_width()) {
+      lines.push_back(kIndent + t);
+      continue;
+    }
+    const std::size_t cut = break_at(t);
+    lines.push_back(kIndent + t.substr(0, cut));
+    for (const auto& rest : indented_lines(std::string_view(t).substr(cut))) {
+      if (spare == 0) break;
+      lines.push_back(rest);
+      --spare;
+    }
+  }
   return message(name8(routine), level, number, block_level(), lines);
 }
 
